The socket tests do not exercise the `dontWait` form of `TcpSocket::send` or `TcpSocket::waitWritable`, so a regression in either would go unnoticed. Please cover both over loopback. A `dontWait` send on a blocking socket should deliver normally when there is room, report `NotReady` once the peer has stopped reading, and work again after the peer catches up, with all bytes it counted as sent arriving. After the peer is gone, it should report `Disconnected`. `waitWritable` should report `NotReady` for a pending connect and for a full socket, and `Done` once there is room or the connect completes.

`TcpSocket::send` takes a fourth parameter, `dontWait`, which promises that the call does not block even on a blocking socket and returns `NotReady` when the socket is full. `waitWritable` is its natural companion: it waits for room and answers `Done`, `NotReady` on timeout, or `Error`. The send loop against a vanished peer uses the three-argument form, `server.send("x", 1, sent)`, and the pending-connect case judges its socket only by the status that `connect` returns.

That matters because the two calls carry the flow control of the send path. If `dontWait` were ignored, small sends would still succeed, and the failure would only appear as a stalled thread when a peer stops reading. If `waitWritable` answered `Done` too early, a caller would spin between refused sends. Neither mistake changes the result of a three-argument send of a few bytes, so these paths need checks of their own.

The central case has to produce a socket that is really full. I connect a client, accept the server side and let the server read nothing, while the client sends 64 KiB chunks with `dontWait` set. The client stays in its default blocking mode, since `dontWait` claims to override exactly that mode. Calling `setBlocking(false)` first would be simpler, but it would prove nothing about the parameter, because a non-blocking socket may refuse the send anyway.

I do not want a fixed byte count for "full". Kernel buffers differ between platforms and can grow during a transfer, so the loop runs until a send is refused and adds up `sent` along the way. A chunk may also be accepted in part: if 40000 of the 65536 bytes are taken, the total has to grow by 40000 and not by the chunk size. A 10-second deadline turns a socket that keeps accepting data into a reported failure instead of an endless loop.

One refusal is not enough evidence either. A late acknowledgement can free buffer space just after a send returned `NotReady`, and an immediate writability check would then fail now and then. So after each refusal the loop calls `waitWritable(500ms)`. If that reports `Done`, the loop goes on sending, and otherwise it stops. By the time the test body asserts that `waitWritable(1ms)` gives `NotReady`, the socket has already stayed unwritable for half a second.

I deliberately leave out a second `dontWait` send at that point with `NotReady` as the expected answer. A system may call a socket writable only when a good part of its buffer is free, yet still accept a few bytes below that threshold. The refusal is therefore checked inside the filling loop, where any status other than `Done` must be `NotReady`, and the full state is checked through `waitWritable` alone. I also check that `isBlocking()` still returns true, because `dontWait` should concern one call and not the mode of the socket.

Next the server reads the backlog. The reading loop stops once it has as many bytes as the client counted, and it waits through a `SocketSelector` for up to 10 seconds before each `receive`. A plain blocking `receive` would be shorter, but if `sent` overstated the bytes taken, the test would hang instead of failing. With the selector, the totals differ and the assertion shows both numbers. After that, `waitWritable(10s)` must return `Done`, and a `dontWait` send of the four bytes "more" must succeed and arrive as "more".

The pending-connect case offers a second unwritable state almost for free. Once the backlog is full, `status` is asserted to be `NotReady`, and the socket in `pending` has no connection yet. I ask `waitWritable(1ms)` there and expect `NotReady`. At the end, when the retries have brought `status` to `Done`, the same socket must report `Done` from `waitWritable(10s)`. This ties writability to the actual completion of the connect and needs no second setup.

The simple path deserves a check as well, since a `dontWait` that always refused would be just as wrong as one that blocks. After the "hello" exchange, the client sends "again" with `dontWait` set while its buffers are practically empty. Today the test goes straight from receiving "hello" to closing the client. With the new check, `sent` must be 5 and the server must read back "again" before that close happens, so the orderly-close checks that follow keep their meaning.

The vanished peer is the remaining branch. Today the loop sends "x" up to 100 times until the status is no longer `Done`, then expects `Disconnected`. One more `server.send("x", 1, sent, true)` after that must also give `Disconnected`. This is worth a line because, on POSIX, the non-waiting behaviour and the suppression of `SIGPIPE` are probably both flags of the same system call. If choosing one dropped the other, the signal would end the test process, whereas the three-argument loop would still pass.

I keep the filling and the reading loops as two helpers in an unnamed namespace, so the new test reads as fill, check, drain, resume. `LoopbackServer::accept` already accepts with a deadline, so the new test uses it and gets by without its own accept logic. The reading loop needs a `std::vector` for its buffer, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is a little run time: the filling loop spends at least half a second confirming that the socket is full, and the 10-second limits are used up only when something is wrong. The existing checks stay as they are. I leave out `waitWritable` on a closed socket, because this work is about flow control on live connections. The platform calls behind `dontWait` on Windows still have to be checked with a full socket, since the expectations here come from the documented contract of `send`.

@@ -10,8 +10,49 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Sends without waiting until `socket` stays full; returns the number of bytes it took.
+size_t fillUntilFull(ip::TcpSocket& socket)
+{
+    const std::string chunk(64 * 1024, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    size_t total = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        size_t sent = 0;
+        const ip::SocketStatus status = socket.send(chunk.data(), chunk.size(), sent, true);
+        if (status == ip::SocketStatus::Done) {
+            total += sent;
+            continue;
+        }
+        EXPECT_EQ(status, ip::SocketStatus::NotReady) << socket.lastErrorText();
+        // A late acknowledgement can free room after a refused send, so the socket counts as
+        // full only when it stays unwritable for a while.
+        if (status != ip::SocketStatus::NotReady || socket.waitWritable(500ms) != ip::SocketStatus::Done)
+            return total;
+    }
+    ADD_FAILURE() << "the socket never filled";
+    return total;
+}
+
+/// Receives until `expected` bytes have arrived or none come for 10 seconds; returns the count.
+size_t drain(ip::TcpSocket& socket, size_t expected)
+{
+    ip::SocketSelector selector;
+    selector.add(socket.handle());
+    std::vector<char> buffer(64 * 1024);
+    size_t total = 0, received = 0;
+    while (total < expected && selector.waitReadable(10s) > 0
+           && socket.receive(buffer.data(), buffer.size(), received) == ip::SocketStatus::Done)
+        total += received;
+    return total;
+}
+
+} // namespace
 
 TEST(AddressTest, ResolveBroadcastQuadsNamesAndFailures)
 {
@@ -89,6 +130,7 @@
             pending = std::move(probe);
     }
     ASSERT_EQ(status, ip::SocketStatus::NotReady) << "the backlog never filled";
+    EXPECT_EQ(pending.waitWritable(1ms), ip::SocketStatus::NotReady); // no connection, no room
 
     // Make room: accept everything queued, then retry the same socket until it is connected.
     listener.setBlocking(false);
@@ -101,6 +143,7 @@
         ASSERT_NE(status, ip::SocketStatus::Error) << pending.lastErrorText();
     }
     EXPECT_EQ(status, ip::SocketStatus::Done);
+    EXPECT_EQ(pending.waitWritable(10s), ip::SocketStatus::Done);
 }
 
 TEST(SocketTest, ReadinessSendReceiveAndOrderlyClose)
@@ -129,6 +172,12 @@
     ASSERT_EQ(server.receive(buffer, sizeof buffer, received), ip::SocketStatus::Done);
     EXPECT_EQ(std::string(buffer, received), "hello");
 
+    // With room to spare, a send that must not wait delivers just the same.
+    ASSERT_EQ(client.send("again", 5, sent, true), ip::SocketStatus::Done);
+    EXPECT_EQ(sent, 5u);
+    ASSERT_EQ(server.receive(buffer, sizeof buffer, received), ip::SocketStatus::Done);
+    EXPECT_EQ(std::string(buffer, received), "again");
+
     client.close();
     EXPECT_EQ(server.receive(buffer, sizeof buffer, received), ip::SocketStatus::Disconnected);
     EXPECT_EQ(received, 0u);
@@ -138,11 +187,36 @@
     for (int i = 0; i < 100 && status == ip::SocketStatus::Done; ++i)
         status = server.send("x", 1, sent);
     EXPECT_EQ(status, ip::SocketStatus::Disconnected);
+    EXPECT_EQ(server.send("x", 1, sent, true), ip::SocketStatus::Disconnected); // same with dontWait
 
     // Operations on a closed socket fail cleanly.
     client.close();
     EXPECT_EQ(client.send("x", 1, sent), ip::SocketStatus::Error);
     EXPECT_EQ(client.receive(buffer, 1, received), ip::SocketStatus::Error);
+}
+
+TEST(SocketTest, SendWithoutWaitingStopsWhenFullAndResumesAfterDrain)
+{
+    LoopbackServer listener(true);
+    ip::TcpSocket client, server;
+    ASSERT_EQ(client.connect(ip::Loopback, listener.port, 300000), ip::SocketStatus::Done);
+    ASSERT_TRUE(listener.accept(server));
+
+    // The peer reads nothing, so the blocking client runs out of room instead of waiting.
+    const size_t taken = fillUntilFull(client);
+    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(client.isBlocking()); // dontWait concerns the one call, not the mode
+    EXPECT_EQ(client.waitWritable(1ms), ip::SocketStatus::NotReady);
+
+    // All bytes counted as sent arrive, and then there is room again.
+    ASSERT_EQ(drain(server, taken), taken);
+    EXPECT_EQ(client.waitWritable(10s), ip::SocketStatus::Done);
+    char buffer[16] = {};
+    size_t received = 0, sent = 0;
+    ASSERT_EQ(client.send("more", 4, sent, true), ip::SocketStatus::Done);
+    EXPECT_EQ(sent, 4u);
+    ASSERT_EQ(server.receive(buffer, sizeof buffer, received), ip::SocketStatus::Done);
+    EXPECT_EQ(std::string(buffer, received), "more");
 }
 
 TEST(SocketSelectorTest, SetLimits)
